Creating a spanned archive writes its numbered volumes directly under their own names. If the save fails, those volumes stay on disk and look like part of an archive, although a failed single-file save leaves nothing behind.

A new spanned archive that is never finished should leave none of the volumes it opened. This applies when it is closed after an exception, or when its storage is destroyed or opened again without finishing. A file that could not be opened as a volume must stay. Failing to remove a volume must not raise an error.

A new single-file archive goes into the temporary file behind temp_, and the comment at the top of the file says that Close either commits that file or drops it. A spanned archive does not work that way. In the zipCreateSpan branch, internalFile_ opens VolumeName(0) with modeCreate, and NextVolume opens the following volumes in the same way. These are the final numbered names, so the files are visible in the target folder from the first byte.

Nothing takes those files away again when the save fails. The destructor closes internalFile_ and calls DiscardTemp, which concerns temp_ alone. Close shuts internalFile_ and then looks only at temp_.path. For a spanned save the volumes therefore stay where they are, and the user finds numbered files that look like an archive but have no usable end.

The remedy is to remove the volumes on every path that abandons such an archive. The alternative this file suggests is staging: write each volume to a temporary file and rename the whole set at the end. However, temp_ holds one file, so staging would need a collection of them, and it would also need an answer for a rename that fails halfway through the set. That is a much larger redesign than the leftover files call for.

Removal needs no new state. IsNewMultiVolume tells whether an unfinished spanned archive is present, GetCurrentVolume gives the highest volume number, and VolumeName gives each path. All three are public, so a function local to this file, DropUnfinishedVolumes, can do the work with a reference to the storage and to its CZipFile, and the class declaration stays as it is. The function returns at once for any other kind of archive, so its callers need no condition of their own.

The risky part is deleting a file that this save never opened. Today the zipCreateSpan branch sets currentVolume_ to 0 before it opens VolumeName(0). If that open fails because a write-protected file already has the name, a loop up to currentVolume_ would delete that file, since removing a file depends on the folder's permissions and not on the file's own. I therefore set currentVolume_ to -1 first and to 0 only after the open succeeds. With -1 the loop has nothing to visit.

NextVolume has the same flaw, because it increments currentVolume_ and then opens the file. Opening VolumeName(currentVolume_ + 1) first and incrementing afterwards keeps currentVolume_ equal to the last volume that was really opened. It also helps a caller that writes on after a failed open: writtenOnVolume_ is reset only after a successful open, and a new attempt now uses the same number instead of skipping one. The limit check against 998 comes before both statements and keeps its meaning.

Take a/b.zip, and suppose the save has reached currentVolume_ 2 when an exception makes the caller run Close(true). Under the present lines internalFile_ is closed, temp_.path is empty, and a/b.000, a/b.001 and a/b.002 remain. Under the new lines DropUnfinishedVolumes visits the numbers 0, 1 and 2 and removes all three. If opening a/b.002 was what failed, currentVolume_ is still 1, so a/b.000 and a/b.001 go and whatever stands at a/b.002 stays.

In Close, the call comes right after internalFile_.Close(). A clean close has already gone through FinishVolumes by then, which clears newMultiVolume_, so a finished archive never reaches the loop. If finishing itself throws, the volumes are not removed on the spot: the exception leaves Close before this point, and a later Close(true) or the destructor removes them. That leaves the caller free to try the close again first. The cost is that even a fully written set disappears when it is abandoned because it could not take the archive's name, which matches how platform::CommitTemp removes its file when the rename fails.

Open and OpenMemory need the call as well, because a storage can be used again without a Close. The archive class, for instance, calls m_storage.OpenMemory(file, mode) on a storage that it holds. Both functions replace or clear archivePath_ in their first line, and after that VolumeName can no longer produce the old names. The call therefore has to be the first statement in each of them.

Errors during removal are ignored by passing false as throwOnError to ZipRemoveFile. Close(true) runs while the caller is already handling a failure, and the destructor must not throw, so a second exception about a leftover file would only hide the first one. A volume that someone has already deleted is harmless for the same reason.

A file that had a volume's name before the save is removed too if the save managed to open it. Nothing more is lost by that, because modeCreate truncates the file at that moment, so its old content is gone already. The archive's own path is normally not among the numbered names, which means that an older file there is left alone.

A test should create a spanned archive with a volume size of 1024, write enough to reach a third volume, call Close(true), and check that no numbered file remains. The same set-up should be repeated with destruction in place of Close, and with a second Open and an OpenMemory on the same storage. Another test should put something that cannot be opened for writing, such as a folder, at the name of volume 1 and check that it survives while volume 0 is removed. Finally, a normal Close(false) must still leave the finished set in place.

@@ -3,8 +3,10 @@
  * files when spanning, reads carry on across those volumes, and new or changed single-file
  * archives are staged in a temporary file beside the target. Open or OpenMemory sets the mode,
  * SetVolumeMode settles it once the end record's disk number is known, and Close either commits
- * the temporary file or drops it. Buffered bytes count toward the position, so Flush must run
- * before a file is closed or switched.
+ * the temporary file or drops it. The volumes of a new spanned archive are not staged: they are
+ * written under their own names, and when the archive is abandoned before FinishVolumes is done
+ * with it, the volumes opened so far are removed. Buffered bytes count toward the position, so
+ * Flush must run before a file is closed or switched.
  */
 #include "zip/zip_storage.h"
 
@@ -18,9 +20,28 @@
 
 #include "zip/zip_exception.h"
 
-// Drops the temporary file without committing it; only Close commits.
+namespace {
+
+// Closes and removes the volumes of a new spanned archive that was never finished; any other
+// archive is left alone. For a/b.zip with current volume 2 these are a/b.000, a/b.001 and a/b.002.
+// It needs the archive's path and current volume, so it must run before either is reset.
+void DropUnfinishedVolumes(const CZipStorage& storage, CZipFile& file) {
+  if (!storage.IsNewMultiVolume()) return;
+  file.Close();
+  // The current volume is the last one that was really opened, or -1 when none was. A volume that
+  // cannot be removed stays: the caller is mostly handling another failure already, and that is
+  // the one to report.
+  for (int volume = 0; volume <= storage.GetCurrentVolume(); ++volume)
+    ZipRemoveFile(storage.VolumeName(volume), false);
+}
+
+}  // namespace
+
+// Drops the temporary file without committing it, and the volumes of an unfinished spanned
+// archive; only Close commits.
 CZipStorage::~CZipStorage() {
   internalFile_.Close();
+  DropUnfinishedVolumes(*this, internalFile_);
   DiscardTemp();
 }
 
@@ -95,6 +116,9 @@
 }
 
 void CZipStorage::Open(const std::string& path, int mode, int volumeSize) {
+  // A spanned archive left unfinished by an earlier Open goes first, while archivePath_ still
+  // gives the names of its volumes.
+  DropUnfinishedVolumes(*this, internalFile_);
   archivePath_ = path;
   copyOfExisting_ = written_ = false;
   inMemory_ = false;
@@ -132,8 +156,11 @@
     // Volumes are at least 1024 bytes.
     volumeSize_ = std::max(volumeSize, 1024);
     newMultiVolume_ = true;
+    // No volume counts as opened until the call succeeds: a file that has the first volume's name
+    // but cannot be opened is not this archive's to remove.
+    currentVolume_ = -1;
+    internalFile_.Open(VolumeName(0), CZipFile::modeCreate, true);
     currentVolume_ = 0;
-    internalFile_.Open(VolumeName(0), CZipFile::modeCreate, true);
     buffer_.Allocate(static_cast<std::uint32_t>(writeBufferSize_));
     file_ = &internalFile_;
     static const unsigned char sig[4] = {0x50, 0x4B, 0x07, 0x08};
@@ -161,6 +188,8 @@
 }
 
 void CZipStorage::OpenMemory(CZipMemFile& file, int mode) {
+  // As in Open, before the path that names the volumes is gone.
+  DropUnfinishedVolumes(*this, internalFile_);
   archivePath_.clear();
   buffer_.Allocate(static_cast<std::uint32_t>(writeBufferSize_));
   file_ = &file;
@@ -249,8 +278,10 @@
   // Volume numbers stop at 998, so numbered names keep three digits.
   if (currentVolume_ >= 998) ZipThrow(CZipException::tooManyVolumes, archivePath_);
   internalFile_.Close();
+  // The number moves on only after the new volume is open, so currentVolume_ never counts a file
+  // that could not be opened, and another attempt uses the same number.
+  internalFile_.Open(VolumeName(currentVolume_ + 1), CZipFile::modeCreate, true);
   ++currentVolume_;
-  internalFile_.Open(VolumeName(currentVolume_), CZipFile::modeCreate, true);
   writtenOnVolume_ = 0;
 }
 
@@ -317,6 +348,9 @@
         errno != EINVAL)
       ZipThrowErrno(path);
     internalFile_.Close();
+    // FinishVolumes has cleared newMultiVolume_ on a clean close, so volumes are removed here only
+    // after an exception.
+    DropUnfinishedVolumes(*this, internalFile_);
     if (!temp_.path.empty()) {
       // Every change ends with a new directory written through Write: an archive opened for
       // changes and only read is left as it was.
